The save recovery tests leave much of the documented behaviour unchecked. Icon, buttons and title of the retry question are compared for a refused file only, so a full disk, a device error or a declined retry could ask the wrong way unnoticed. Please have those tests check the whole question. Also cover the drive letter for a full disk and a device error, the ends of the substitute number range, names whose extension is longer than three letters, a number drawn without a supplied source, several taken names, and refused and device errors reported in the system category.

RecoverFromSaveError promises a fair amount in its header: the exact text of each question, a title on every message, a drive letter after the error text, and a precise form for the substitute name. The tests hold only part of that promise. The refused-file test compares text, icon, buttons and title. The tests for a full disk, a device error and a drive letter compare only what OnlyMessage returns, which is the text. The test for answering No compares no message at all.

This matters because the recovery probably builds its question separately for some of the kinds, since a device error has an additional sentence about the drive door. If the device branch showed MessageIcon::Warning with MessageButtons::OkCancel, the device test would still see the right text. The default answer of FakeUi would then be Ok rather than Yes, so the outcome might or might not give the mistake away. I prefer a direct comparison to relying on that side effect.

The four comparisons already exist in the refused-file test, so the simplest way to reuse them is one helper, ExpectOnlyQuestion, which takes the FakeUi and the expected text. Copying the three additional lines into each test would also work, but the copies would drift apart, and a new test could easily forget one of them. The helper keeps ASSERT_EQ for the text, because messages[0] is only safe to read once a message is known to have been shown. Every text expected here is non-empty, so the assertion should stop the helper when nothing was shown.

The helper gives the title a default of "Spreadsheet Error", since that is what these tests pass. A default alone leaves a gap, however: an implementation that hard-codes this title for its questions would satisfy every check. I therefore let the device test pass "File Error" and expect that title back. The test for other errors already passes "File Error" but never compares the title, so it gets that comparison as well.

A failure inside a helper is reported at the helper's own line. In the table-driven tests that use it, the reader then needs to know which entry was running, so I add SCOPED_TRACE to the new tables and to the loop over declined errors. The full-disk loop can do without it, because all of its entries ask the same question and the failure prints the text that was actually shown.

The name rule deserves its own table. The header says that the new name is KRL, five digits, a dot and the last three characters of the old name. The refused-file test uses number 42 with sheet.dif, where the last three characters and the extension are the same thing. With sheet.html and number 42, the documented result is KRL00042.tml, whereas code that kept the whole extension would give KRL00042.html. The present check on sheet.dif passes for either implementation, and the new entry separates them.

The same table covers both ends of the number range. Number 1 has to become KRL00001, which needs four leading zeros, and 99998 has to become KRL99998, which needs none. I use a folder under /nonexistent-parvane, as the refused-file test does, so that no existing file can occupy one of these names and push the recovery on to another number.

The random number is the part that a real save probably uses, because pickNumber exists mainly so that tests can script it. The refused-file, taken-name and drive-letter tests all set pickNumber, so they say nothing about the built-in draw. The new test calls the recovery without a SaveErrorRecovery and checks the form of the name: the folder and KRL in front, five digits, .dif at the end, and a value from 1 to 99998. It cannot predict the number, and it does not try to judge whether the draw is uniform. That would need many samples and could fail by chance.

I repeat that draw 20 times. This is cheap, and it gives a broken format or range somewhat more chance to show itself, although it will rarely hit the exact ends of the range. The digits are checked with find_first_not_of before std::stoi runs, so a malformed name gives a readable failure instead of an exception. The length is asserted first, which keeps the substr calls within bounds.

For taken names, the present test has one existing file, KRL00042.wk1, and the numbers 42 and 7. An implementation that checks once and then accepts the second number blindly would pass. With KRL00305.wk1 also present and the numbers 42, 42, 305 and 7, the recovery has to keep trying until it reaches KRL00007.wk1. That single check would return KRL00042.wk1 here, because the second number is again 42. I also read both earlier files back, because the reason for skipping their names is that their contents must survive.

The drive letter is currently checked for EPERM with a name on drive c:. The header states the rule for the error text in general, so I add ENOSPC and EIO with a:\out\sheet.dif. For ENOSPC the expected question is the error text, then " in drive A:", a carriage return and "Try Again?". For EIO the drive-door sentence comes between the drive and the question. Nothing compares these two combinations at present.

In that test no folder dialog is set, so the full disk ends without a retry and the device error ends with one. In both cases GridFileName must remain a:\out\sheet.dif, lower-case letter included. I leave out what the dialog would be offered for such a name, and I also leave out the drive suffix on the non-retryable message. The question is the subject here, and I would want to check the implementation before pinning either of those.

SaveErrorNumber needs a small addition. The comment in its table speaks of both categories for ENOSPC only, while EACCES, EPERM, EROFS and EIO are listed just before it in the generic category. A failed write may well carry the system category, and a refused file that mapped to 0 there would never offer a retry. I add those four in the system category and ENAMETOOLONG as a further 0, and the comment has to be reworded to match. EDQUOT stays in the generic category alone, because it has no std::errc counterpart and its mapping from the system category may depend on the standard library.

Finally, the loop over declined errors takes in EDQUOT, EPERM and EROFS, so that it covers each error code the header names as retryable. It also compares the question, with the drive-door sentence expected for EIO only. The header documents every one of these results, so the program itself should need no change. If a new check did fail, I would treat it as a disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 
 #include "support/fake_ui.h"
 #include "support/temp_folder.h"
@@ -31,6 +32,15 @@
   };
 }
 
+// Checks that `text` is the only message shown, asked as a Yes/No question under `title`.
+void ExpectOnlyQuestion(const testing::FakeUi& ui, const std::string& text,
+                        const std::string& title = "Spreadsheet Error") {
+  ASSERT_EQ(ui.OnlyMessage(), text);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(ui.messages[0].title, title);
+}
+
 TEST(SaveErrorNumber, MapsThePlatformErrorsToTheRetryableKinds) {
   struct Case {
     std::error_code error;
@@ -44,11 +54,16 @@
            Case{Errno(EPERM), kPermissionDeniedError},
            Case{Errno(EROFS), kPermissionDeniedError},
            Case{Errno(EIO), kDiskNotReadyError},
+           Case{std::error_code(EACCES, std::system_category()), kPermissionDeniedError},
+           Case{std::error_code(EPERM, std::system_category()), kPermissionDeniedError},
+           Case{std::error_code(EROFS, std::system_category()), kPermissionDeniedError},
+           Case{std::error_code(EIO, std::system_category()), kDiskNotReadyError},
            Case{Errno(ENOENT), 0},
+           Case{Errno(ENAMETOOLONG), 0},
            Case{std::error_code(), 0},
        }) {
-    // ENOSPC means a full disk in either category. ENOENT and an empty code give 0, meaning not
-    // retryable.
+    // An error listed in both categories has the same kind in each. ENOENT, ENAMETOOLONG and an
+    // empty code give 0, meaning not retryable.
     EXPECT_EQ(SaveErrorNumber(c.error), c.number) << c.error.message();
   }
 }
@@ -66,24 +81,70 @@
   EXPECT_EQ(ws.GridFileName, "/nonexistent-parvane/out/KRL00042.dif");
   // The question is the error text, then a carriage return and "Try Again?", asked with Yes/No
   // buttons.
-  ASSERT_EQ(ui.OnlyMessage(), Errno(EACCES).message() + "\rTry Again?");
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
-  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(ui.messages[0].title, "Spreadsheet Error");
+  ExpectOnlyQuestion(ui, Errno(EACCES).message() + "\rTry Again?");
+}
+
+TEST(RecoverFromSaveError, SubstituteNameIsPaddedAndEndsLikeTheRefusedName) {
+  struct Case {
+    std::string name;
+    int number;
+    std::string substitute;
+  };
+  // Both ends of the number range, and an extension of which only the last three letters are kept.
+  for (const Case& c : {
+           Case{"sheet.dif", 1, "KRL00001.dif"},
+           Case{"sheet.dif", 99998, "KRL99998.dif"},
+           Case{"sheet.html", 42, "KRL00042.tml"},
+       }) {
+    SCOPED_TRACE(c.substitute);
+    testing::FakeUi ui;
+    Workspace ws;
+    ws.GridFileName = "/nonexistent-parvane/out/" + c.name;
+    SaveErrorRecovery recovery;
+    recovery.pickNumber = Numbers({c.number});
+
+    EXPECT_TRUE(RecoverFromSaveError(Errno(EACCES), ws, ui, "Spreadsheet Error", recovery));
+    EXPECT_EQ(ws.GridFileName, "/nonexistent-parvane/out/" + c.substitute);
+  }
+}
+
+TEST(RecoverFromSaveError, SubstituteNumberIsDrawnInRangeWhenNoSourceIsSet) {
+  const std::string prefix = "/nonexistent-parvane/out/KRL";
+  const std::string suffix = ".dif";
+  // The number is random, so only the form of the name and the range can be checked.
+  for (int draw = 0; draw < 20; ++draw) {
+    testing::FakeUi ui;
+    Workspace ws;
+    ws.GridFileName = "/nonexistent-parvane/out/sheet.dif";
+    ASSERT_TRUE(RecoverFromSaveError(Errno(EACCES), ws, ui, "Spreadsheet Error"));
+    const std::string& name = ws.GridFileName;
+    ASSERT_EQ(name.size(), prefix.size() + 5 + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + 5), suffix);
+    const std::string digits = name.substr(prefix.size(), 5);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_GE(std::stoi(digits), 1);
+    EXPECT_LE(std::stoi(digits), 99998);
+  }
 }
 
 TEST(RecoverFromSaveError, SubstituteNameNeverOverwritesAnEarlierOne) {
   testing::TempFolder temp;
-  // KRL00042.wk1 already exists, so 42 is passed over and the next number, 7, gives KRL00007.
+  // KRL00042.wk1 and KRL00305.wk1 already exist, so 42 is passed over both times it comes up, 305
+  // is passed over too, and the last number, 7, gives KRL00007.
   temp.MakeFile("KRL00042.wk1", "an earlier save");
+  temp.MakeFile("KRL00305.wk1", "another save");
   testing::FakeUi ui;
   Workspace ws;
   ws.GridFileName = temp.Path() + "Results.wk1";
   SaveErrorRecovery recovery;
-  recovery.pickNumber = Numbers({42, 7});
+  recovery.pickNumber = Numbers({42, 42, 305, 7});
 
   EXPECT_TRUE(RecoverFromSaveError(Errno(EROFS), ws, ui, "Spreadsheet Error", recovery));
   EXPECT_EQ(ws.GridFileName, temp.Path() + "KRL00007.wk1");
+  EXPECT_EQ(testing::ReadFileBytes(temp.Path() + "KRL00042.wk1"), "an earlier save");
+  EXPECT_EQ(testing::ReadFileBytes(temp.Path() + "KRL00305.wk1"), "another save");
+  ExpectOnlyQuestion(ui, Errno(EROFS).message() + "\rTry Again?");
 }
 
 TEST(RecoverFromSaveError, DriveLetterOfAWindowsNameIsNamedAndKept) {
@@ -96,8 +157,30 @@
   EXPECT_TRUE(RecoverFromSaveError(Errno(EPERM), ws, ui, "Spreadsheet Error", recovery));
   // A name that starts with a drive letter adds " in drive C:" with the letter upper-cased, while
   // the new name keeps the lower-case "c:".
-  EXPECT_EQ(ui.OnlyMessage(), Errno(EPERM).message() + " in drive C:\rTry Again?");
+  ExpectOnlyQuestion(ui, Errno(EPERM).message() + " in drive C:\rTry Again?");
   EXPECT_EQ(ws.GridFileName, "c:\\out\\KRL99998.dif");
+}
+
+TEST(RecoverFromSaveError, DriveLetterIsNamedForAFullDiskAndADeviceErrorToo) {
+  struct Case {
+    int error;
+    bool retry;
+    std::string afterErrorText;
+  };
+  // No folder dialog is set, so the full disk is given up after the question.
+  for (const Case& c : {
+           Case{ENOSPC, false, " in drive A:\rTry Again?"},
+           Case{EIO, true,
+                " in drive A:\rClose the drive door on a formatted diskette.\rTry Again?"},
+       }) {
+    SCOPED_TRACE(c.error);
+    testing::FakeUi ui;
+    Workspace ws;
+    ws.GridFileName = "a:\\out\\sheet.dif";
+    EXPECT_EQ(RecoverFromSaveError(Errno(c.error), ws, ui, "Spreadsheet Error"), c.retry);
+    ExpectOnlyQuestion(ui, Errno(c.error).message() + c.afterErrorText);
+    EXPECT_EQ(ws.GridFileName, "a:\\out\\sheet.dif");
+  }
 }
 
 TEST(RecoverFromSaveError, FullDiskRetriesWhereTheUserChoosesOrGivesUp) {
@@ -130,7 +213,7 @@
     }
     EXPECT_EQ(RecoverFromSaveError(Errno(ENOSPC), ws, ui, "Spreadsheet Error", recovery), c.retry);
     EXPECT_EQ(ws.GridFileName, c.gridFileName);
-    EXPECT_EQ(ui.OnlyMessage(), Errno(ENOSPC).message() + "\rTry Again?");
+    ExpectOnlyQuestion(ui, Errno(ENOSPC).message() + "\rTry Again?");
     if (c.withDialog) {
       // The dialog is offered the file's own name and its folder, with a trailing separator.
       EXPECT_EQ(askedName, "sheet.dif");
@@ -144,15 +227,18 @@
   Workspace ws;
   ws.GridFileName = "/data/out/sheet.dif";
   // No SaveErrorRecovery is passed, since an I/O error retries under the same name.
-  EXPECT_TRUE(RecoverFromSaveError(Errno(EIO), ws, ui, "Spreadsheet Error"));
+  EXPECT_TRUE(RecoverFromSaveError(Errno(EIO), ws, ui, "File Error"));
   EXPECT_EQ(ws.GridFileName, "/data/out/sheet.dif");
-  EXPECT_EQ(ui.OnlyMessage(), Errno(EIO).message() +
-                                  "\rClose the drive door on a formatted diskette.\rTry Again?");
+  // The question carries the caller's title, whatever it is.
+  ExpectOnlyQuestion(
+      ui, Errno(EIO).message() + "\rClose the drive door on a formatted diskette.\rTry Again?",
+      "File Error");
 }
 
 TEST(RecoverFromSaveError, NoMeansNoRetryAndTheNameStays) {
   // For each retryable kind, answering No stops before any renaming or folder dialog.
-  for (const int error : {ENOSPC, EACCES, EIO}) {
+  for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO}) {
+    SCOPED_TRACE(error);
     testing::FakeUi ui;
     ui.scriptedAnswers = {MessageAnswer::No};
     Workspace ws;
@@ -167,6 +253,10 @@
     EXPECT_FALSE(RecoverFromSaveError(Errno(error), ws, ui, "Spreadsheet Error", recovery)) << error;
     EXPECT_EQ(ws.GridFileName, "/data/out/sheet.dif");
     EXPECT_FALSE(dialogOpened);
+    // Only a device error adds the sentence about the drive door.
+    const std::string advice =
+        error == EIO ? "\rClose the drive door on a formatted diskette." : "";
+    ExpectOnlyQuestion(ui, Errno(error).message() + advice + "\rTry Again?");
   }
 }
 
@@ -179,6 +269,7 @@
   ASSERT_EQ(ui.OnlyMessage(), Errno(ENAMETOOLONG).message());
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(ui.messages[0].title, "File Error");
   EXPECT_EQ(ws.GridFileName, "/data/out/sheet.dif");
 }
 
